When a scrum is set, SetupScrumPlay ignores whether a player is hurt. A free attacker with Unavailable set still gets a slot in the backline and still draws a marker from the defence, and a hurt defender can still be chosen as a marker. Both sides therefore rely on men who cannot play.

At a scrum, hurt free attackers should be left out of the backline, the support grid and the backs the defence marks, and hurt defenders should not be free for the defensive line. A hurt set-piece holder keeps his role. With nobody hurt, the set-up must stay as it is.

The only test of fitness for a place in the scrum set-up today is Unbound, which asks whether RuckTimer is 0 or below. That separates the men tied up in the pack from the rest, but it says nothing about injury. The player record has a separate field for that, Unavailable, documented as set when a player lies injured or carries a serious injury. The scrum set-up code that chooses players never reads it.

On the attacking side the omission starts with the loop over players 1 to 15, which sets InBackline for everyone who is unbound. PlaceAttackingBackline then collects those players into its list and passes their number to PlanBacklineSpacing. A hurt centre therefore counts as a back, the line is spread to include him, and a slot is planned for a man who may be lying on the ground elsewhere.

The defence repeats the mistake. The list stored in D.AttackBacksList uses the same two conditions, minus the set-piece holder, so a hurt attacker also takes up a marker. In ResetDefence a defender counts as placed only if he is in the pack, is the holder or is the deep player. A hurt defender outside those roles stays free and can be sent to mark somebody.

Take an attacking side where players 1 to 8 have a positive RuckTimer, 9 is the holder, the side has 15 players and 12 is hurt. At present the backline list is 9, 10, 11, 12, 13, 14, 15, so the count passed on is 7. The priority list is 10, 12, 13, 15, and the defence is told to mark the six players 10 to 15.

With the new rule the same side gives the list 9, 10, 11, 13, 14, 15 and a count of 6. The priority list becomes 10, 13, 15, packed from place 1, and the defence marks the five players 10, 11, 13, 14 and 15. The gaps are then planned for the men who can actually fill them.

For the defence, suppose 1 to 8 are in OccupantB, 9 is the holder, 15 is the deep player and 13 is hurt. Today SetPiecePlaced is clear for 10 to 14, which makes five free defenders including the hurt one. Afterwards it is clear for 10, 11, 12 and 14 only. The flag is described in the player record as meaning already placed or busy, so setting it for a man who cannot take part fits its existing meaning.

The obvious short cut is to add the injury test to Unbound itself. I decide against it because of the set-piece holder. PlanBacklineSpacing documents its count as including the feeder, and BuildBackline never places the feeder. If a hurt holder dropped out of the list, the count would be one too low and a fit back could end up without a slot. So I keep Unbound as the pure RuckTimer test and add a second helper, LeftOutHurt, which takes the block and the player number and exempts the holder.

Choosing a substitute holder would be a different feature. Other scrum code probably relies on SetPieceHolder as well, and changing it here could leave that code with a different idea of who feeds the ball. Leaving the holder in his role is the conservative choice, and it gives a hurt holder exactly the treatment he gets now.

InBackline needs care because it can already be set when the scrum starts. Merely skipping a hurt player in the marking loop would leave an old flag standing. The loop therefore writes the flag for every unbound player from 1 to 15, true for a man who can take a place and false for one who is left out. A bound player's flag is not written, just as today. The list builder also checks the injury itself, so it does not depend on the flag alone.

Clearing InBackline has a consequence for the support grid. The grid loop skips the ball carrier, the backs and the bound players, and gives everyone else a cell. A hurt man whose flag has just been cleared would pass all three tests and would be moved from the backline to a support cell, which is no improvement. The condition there has to use the combined test as well. Being without a cell is already a legitimate state, because PlaceOnWeightedCell documents that a player gets none when no weight is left.

The backline list and the marked list apply the same rule, and they have to agree. RebuildLine gives a listed player who is not on the line the free slot nearest to his own x, so a hurt man left in D.AttackBacksList would reappear on the defence's copy of the line even after leaving the real one. I therefore build both lists with one helper, ListBacks, whose only option is whether the holder is included. The order stays ascending by player number, and PlayerListCount supplies the count that the loop used to keep.

The priority list is a separate risk, since it names 10, 12, 13 and 15 whether or not they are in the player list. BuildBackline probably ignores a priority player who is absent from its list, but that would still have to be checked, and I prefer not to depend on it for this case. PriorityBacks omits only those left out as hurt. A bound player keeps his entry, so a side without injuries passes on exactly the list it passes today.

LineUpDefenceAgainst is also called from the breakdown and lineout code, each with its own attacking line. I leave that function alone, because its contract says the attacking list and each defender's SetPiecePlaced flag must be set before the call. Putting the injury rule into the scrum's preparation of those inputs confines the change to scrums. It also preserves random draws when nobody is hurt: the same counts and lists go to the same functions in the same order. With a hurt player the number of draws may differ, because the planned line and the spare defenders differ.

A test should first confirm that a set-up with no Unavailable flag gives the same lines, flags and final RandSeed as before. Next, it should mark attacker 12 as hurt with InBackline already set, then check that the flag is cleared, that he appears in neither SetPieceLine nor D.AttackBacksList, and that he holds no support cell. A hurt defender should end with SetPiecePlaced set and be absent from DefenceLine. Finally, a hurt holder should leave the count passed to PlanBacklineSpacing unchanged, which the test can see from the other backs all keeping their slots.

@@ -4,6 +4,10 @@
  * block, Teams[2], then lines up to mirror the attacking backs. LineUpDefenceAgainst depends on
  * D.AttackBacksList, W.ScratchPositions and the defenders' SetPiecePlaced flags, which
  * SetupScrumPlay fills just before calling it.
+ *
+ * A hurt player (Unavailable set) is left out of this: a free attacker gets neither a slot nor a
+ * support cell and is not marked, and a defender is not free for the defensive line. The set-piece
+ * holder of either side keeps his role even when he is hurt.
  */
 #include "core/ScrumSetup.h"
 
@@ -21,22 +25,47 @@
 // attacking backs' list.
 bool Unbound(const TPlayer& P) { return P.RuckTimer <= 0; }
 
+// A hurt player gets no place at the scrum. The set-piece holder is exempt: PlanBacklineSpacing
+// counts him among the backs, so without him the line would be one slot short.
+bool LeftOutHurt(const TTeamBlock& T, int p) {
+  return T.Players[p].Unavailable != kFalse32 && p != T.SetPieceHolder;
+}
+
+// An attacker who can be given a slot or a support cell.
+bool Placeable(const TTeamBlock& T, int p) {
+  return Unbound(T.Players[p]) && !LeftOutHurt(T, p);
+}
+
+// The attacking backs who can be given a place, in number order and packed from place 1.
+TPlayerList ListBacks(const TTeamBlock& A, int team, bool withHolder) {
+  TPlayerList list = kEmptyPlayerList;
+  int n = 0;
+  for (int p = 1; p <= team; ++p) {
+    if (!A.Players[p].InBackline || !Placeable(A, p)) continue;
+    if (p == A.SetPieceHolder && !withHolder) continue;
+    list[++n] = static_cast<i16>(p);
+  }
+  return list;
+}
+
+// The priority players for BuildBackline, packed from place 1 without those left out as hurt.
+TPlayerList PriorityBacks(const TTeamBlock& A) {
+  constexpr i16 kOrder[] = {10, 12, 13, 15};
+  TPlayerList list = kEmptyPlayerList;
+  int n = 0;
+  for (const i16 p : kOrder) {
+    if (!LeftOutHurt(A, p)) list[++n] = p;
+  }
+  return list;
+}
+
 // Returns the line built, as the set-piece line now holds it.
 TSlotLine PlaceAttackingBackline(TWorld& W, int team) {
   TTeamBlock& A = W.Teams[1];
-  TPlayerList list = kEmptyPlayerList;
-  int n = 0;
-  // The list is packed from place 1; n is the number of backs passed to PlanBacklineSpacing.
-  for (int p = 1; p <= team; ++p) {
-    if (A.Players[p].InBackline && Unbound(A.Players[p])) list[++n] = static_cast<i16>(p);
-  }
-  W.ScratchPlayerList = list;
-  TSlotLine line = PlanBacklineSpacing(n, W.MarkX);
-  W.ScratchPriorityList = kEmptyPlayerList;
-  W.ScratchPriorityList[1] = 10;
-  W.ScratchPriorityList[2] = 12;
-  W.ScratchPriorityList[3] = 13;
-  W.ScratchPriorityList[4] = 15;
+  // The holder is listed too, because PlanBacklineSpacing counts the feeder.
+  W.ScratchPlayerList = ListBacks(A, team, true);
+  TSlotLine line = PlanBacklineSpacing(PlayerListCount(W.ScratchPlayerList), W.MarkX);
+  W.ScratchPriorityList = PriorityBacks(A);
   line = BuildBackline(A, W.ScratchPlayerList, line, A.SetPieceHolder, W.MarkX, W.MarkZ, kFalse32,
                        kTrue32, W.ScratchPriorityList);
   // The whole built line replaces the set-piece line, centre slot included:
@@ -65,11 +94,13 @@
   D.DefenceLine = kEmptySlotLine;
   D.DefenceLine[kCentreSlot] = static_cast<i16>(D.SetPieceHolder);
   // A defender is already placed if he is in the pack (OccupantB), holds the set piece, or is the
-  // deep player. Only the rest are free for the defensive line.
+  // deep player. A hurt defender counts as placed too, so that he is not sent to mark anybody.
+  // Only the rest are free for the defensive line.
   for (int p = 1; p <= team; ++p) {
     const auto& bound = D.PackSpots.OccupantB;
     const bool inPack = std::find(bound.begin(), bound.end(), p) != bound.end();
-    const bool placed = inPack || p == D.SetPieceHolder || p == D.DeepPlayerNumber;
+    const bool placed = inPack || p == D.SetPieceHolder || p == D.DeepPlayerNumber ||
+                        LeftOutHurt(D, p);
     D.Players[p].SetPiecePlaced = Flag(placed);
   }
 }
@@ -81,9 +112,10 @@
   TTeamBlock& D = W.Teams[2];
   const int team = PlayerCount(W);
 
-  // After this, every player 1..15 who is not tied up is marked as a back.
+  // After this, every player 1..15 who is not tied up is marked as a back, unless he is left out
+  // as hurt: then a mark from earlier play is taken off him. A bound player's mark is not touched.
   for (int p = 1; p <= 15; ++p) {
-    if (Unbound(A.Players[p])) A.Players[p].InBackline = kTrue32;
+    if (Unbound(A.Players[p])) A.Players[p].InBackline = Flag(!LeftOutHurt(A, p));
   }
   // The line is cleared and then given only the holder at the centre slot. Each slot's position is
   // the team's LineSlotPos offset moved to the mark, summed in double.
@@ -98,21 +130,19 @@
   LayOutSupportGrid(W);
   for (int p = 1; p <= team; ++p) {
     const TPlayer& P = A.Players[p];
-    if (p == A.BallCarrier || P.InBackline || !Unbound(P)) continue;
+    // A player left out as hurt is no back any more, but he gets no cell (and no draw) either.
+    if (p == A.BallCarrier || P.InBackline || !Placeable(A, p)) continue;
     PlaceOnWeightedCell(A, static_cast<i16>(p), A.SupportGridWeights);
   }
 
   ResetDefence(D, team);
-  TPlayerList backs = kEmptyPlayerList;
-  int nBacks = 0;
+  // The set-piece holder is not counted among the backs that the defence marks.
+  D.AttackBacksList = ListBacks(A, team, false);
+  // Every attacker's planar position is recorded by number so that RebuildLine can read it.
   for (int p = 1; p <= team; ++p) {
     const TPlayer& P = A.Players[p];
-    // The set-piece holder is not counted among the backs that the defence marks.
-    if (Unbound(P) && P.InBackline && p != A.SetPieceHolder) backs[++nBacks] = static_cast<i16>(p);
-    // Every attacker's planar position is recorded by number so that RebuildLine can read it.
     W.ScratchPositions[p] = {P.Pos.x, P.Pos.z};
   }
-  D.AttackBacksList = backs;
   LineUpDefenceAgainst(W, attackLine, W.MarkX);
 }
 
